In a typed choice list, such as the author box of the manager's search dialog, a name pasted or typed with a space before or after it is thrown away and the previous choice comes back. Such a name should choose its entry, so the user need not clean it up first.

When `editingFinished` fires in `Typed_Choice_List`, the handler passes `line->text()` unchanged to `combo->findText()` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. If the result is negative, the line edit gets the current entry's text back. One space around an otherwise correct name is enough for that, and nothing tells the user why the name vanished. The manager's search dialog builds its author box with this maker, and a pasted name easily brings a space along.

The comparison should ignore white space at both ends of the text and stay as strict as it is otherwise. The present comment says on purpose that typing "abc" does not choose "ABC", so I keep the case-sensitive flags and do not relax the match. `QString::trimmed()` suits this because it removes whatever Qt counts as white space, including the full-width space U+3000 that Chinese input methods produce. I look up the text as typed first and the trimmed text only if that fails. An entry that itself begins or ends with a space can then still be chosen, and every text that finds an entry today finds the same one.

Suppose the entries are "李白" and "杜甫", and "杜甫" is current. Typing " 李白 " gives -1 today, so the box returns to "杜甫". With the second lookup it gives index 0, and `setCurrentIndex(0)` also writes "李白" into the line edit, so the spaces disappear. If "李白" is already current, `setCurrentIndex()` still replaces a line edit text that differs from the entry, so the box keeps no text that differs from its choice.

Text made only of spaces is now looked up as an empty string if the first lookup fails. It therefore chooses an empty entry if the list has one, just as an empty box does, and otherwise the current entry comes back. A test should pin down a name with ordinary spaces, one with U+3000, an entry with a space of its own, and "abc" still not choosing "ABC". The completer probably still searches for the text with its spaces, so its offers stay as they are.

@@ -114,6 +114,21 @@
     label->setBuddy(combo);
     return combo;
 }
+
+namespace {
+
+// The index of the entry the text names, or -1 if it names none. White space around the text does
+// not count: a pasted name easily brings some along. trimmed() takes off the full-width space of
+// the Chinese input methods as well.
+int Named_Entry(const QComboBox *combo, const QString &text)
+{
+    const Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    // The text as typed goes first, so that an entry with outer spaces of its own can be chosen.
+    const int typed = combo->findText(text, exactly);
+    return typed >= 0 ? typed : combo->findText(text.trimmed(), exactly);
+}
+
+} // namespace
 
 QComboBox *Typed_Choice_List(const QString &name, const QRect &place, QLabel *label, QWidget *parent)
 {
@@ -135,8 +150,9 @@
     // the combo box as context, the connection ends when it is destroyed.
     QObject::connect(line, &QLineEdit::editingFinished, combo, [combo, line] {
         // Stricter than the completer, which ignores case: typing "abc" offers "ABC" but does not
-        // choose it until the text matches exactly.
-        const int named = combo->findText(line->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // choose it until the case matches too.
+        const int named = Named_Entry(combo, line->text());
+        // Choosing an entry also writes its own text into the line edit, without the outer spaces.
         // Otherwise the current entry's text is put back, so the box never keeps a text that
         // differs from its choice. With no current entry the index is -1, itemText() gives an
         // empty string and the box is cleared.
